The client context tests leave several documented rules unchecked. Without a context, they confirm that the fallback client name is not empty, but not that it comes from TQ_CLIENT_NAME, or the id from TQ_CLIENT_ID. The directory replacement test promises "same id or name" yet tries the id alone, and finding a client by address has no test. Please cover these rules. Also cover swapping a thread's context directly, a started thread outliving its creator's scope, and more of the lookup and fallback cases. Environment changes should be undone automatically, so that one test cannot disturb another.

The clearest gap is at the end of the scope test. Once the scopes are closed, it checks that `getFocusClientName(true)` is not empty and that it equals `CClientContext::ClientName()`. Both checks compare the fallback only with itself. If the process has `TQ_CLIENT_NAME` set to "envclient" and the code ignores the variable and answers with the host name, both checks still pass. The documented rule is that the name comes from `TQ_CLIENT_NAME`, else the short host name, and the id comes from `TQ_CLIENT_ID`, else 0.

The new test for the defaults sets the two variables to "envclient" and "77", then expects exactly that name and the number 77. An implementation that ignores the environment now fails. Inside the same block it opens a scope for node1 with id 11 and expects "node1" and 11, because a context must win over the environment. Checking both layers in one place pins down their order of precedence as well as their values.

With both variables unset, the id must be 0, but the name depends on the machine. I do not want to recompute the host name in the test, since that would copy the implementation and tie the test to one way of asking the system. I check only what "short host name" guarantees: the name is not empty and it contains no dot.

These checks need environment variables to be changed and put back. The suite home test already does this by hand: it saves the pointer from `getenv`, copies the text, calls `setenv`, later calls `unsetenv`, and finally restores the value if there was one. That works, but it takes five statements spread through the test, and an early return from a fatal assertion would skip the restore. Repeating it for two more variables would make the tests hard to read.

I therefore introduce a small guard class, `ScopedEnv`, next to the `Node` helper. It remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A null value means unset. Keeping a separate flag for "was set" matters, because a variable set to an empty text and an unset variable are different states. The guard could have gone into the fixture as a setup and teardown pair, but most tests in the fixture do not touch the environment, and nested blocks read better with an object whose lifetime is visible.

The suite home test then becomes two blocks. In the first, `TQ_SUITE_HOME` points to the "env" folder and `SuiteHome()` must give it. I also set the explicit home there and expect it to win over the variable, which the present lines never try while the variable is set. In the second block the variable is unset and the expected answer is still "/tmp/tqsuite-" followed by the user id. Both existing expectations stay. The comment about restoring changes, because only the explicit home is now put back by hand.

One assumption remains to be checked. The suite home test shows that `SuiteHome()` notices a changed variable between two calls. I expect `ClientName()` and `ClientId()` to behave the same way, but if either of them keeps its first answer in a static variable, the new test fails when it runs after others in the same process. The class describes these values as what a thread without a context answers with, and mentions no caching, so I think the expectation is fair.

`Exchange` is public and promises to return the context it replaces, so it deserves a direct test. I install a first identity and expect null back, then a second one and expect the first back, compared as pointers. Between those steps and the final clearing call I open a scope built from an empty pointer. Inside it the thread has no context, and afterwards the second identity is current again. This covers the scope constructor that takes a pointer, which exists beside the one that takes an identity.

The thread inheritance test joins its worker and checks the strings that the worker wrote. What I also want pinned is that the worker holds its own reference to the identity, and does not depend on the creator's scope still being open. `StartThread` captures the shared pointer by value, so a started thread should keep its client after that scope closes.

To test this without relying on timing, I make the worker wait on a future that the main thread completes only after the scope has ended. The worker then reads `ClientName()` and must see "node8". A sleep would be simpler to write, but it would be slow and would prove nothing on a busy machine. I take the future from the promise before the worker starts, so that the two threads do not both use the promise object. The same test starts a second worker with no context set and expects `Current()` to be null inside it.

For the base directory, the present block shows that a context naming "/opt/other" hides the registry value. The opposite case, a context whose `baseDirectory` is empty, is missing. `Node("n", 1)` leaves that field empty, so the answer must be the registry's "/opt/suite/Base". This matters because code that returned the context's field whenever a context exists would give an empty text here and still pass the present checks.

The lookup test has a similar gap: for the unknown client it checks only `getName` against code 1168. The class says that every getter of a client that was not found fails that way, so I ask the other four as well. I do not check what the output arguments hold after a failure, because nothing promises that. At the end of the same test I also read the id of the thread's own client and confirm that a plain `std::thread` does not know client 9. This shows that the match comes from the thread's context and not from a stored record.

The directory test is named for the same id or name, but both of its `Add` calls use id 5, so only the id path runs. I continue from there with id 6 and the name "new". Now id 5 must no longer resolve, "new" must give id 6, and `All()` must still hold one record. If `Add` compared ids alone, the present checks would pass and the new ones would find two records. I leave aside a record whose id matches one entry and whose name matches another, because the wording does not settle that case.

Finally, `FindByAddress` gets its own test with two clients that share "address-2". "address-1" gives c1, "address-3" gives c2, and the shared one gives c1 because it was added first, which assumes that the directory keeps insertion order. The host name of c2 must find c2, and an address that neither client lists must fail. Plain labels are enough because the record stores addresses as strings. The fixture clears the directory after each test, so these records do not leak into the others.

@@ -1,10 +1,14 @@
 // "This machine's client" as a context of the calling thread.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/QiPath.h"
@@ -31,6 +35,33 @@
   return identity;
 }
 
+// Sets an environment variable (a null value unsets it) and puts its previous state back when
+// destroyed, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* saved = getenv(name);
+    wasSet_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 }  // namespace
 
 class ClientContextTest : public ::testing::Test {
@@ -72,6 +103,42 @@
   EXPECT_FALSE(TQPI_Focus::getFocusClientName(true).IsEmpty());
   // The fallback name is the one CClientContext::ClientName() reports.
   EXPECT_EQ(TQPI_Focus::getFocusClientName(true).str(), CClientContext::ClientName());
+}
+
+TEST_F(ClientContextTest, ProcessDefaultsComeFromTheEnvironment) {
+  {
+    ScopedEnv name("TQ_CLIENT_NAME", "envclient");
+    ScopedEnv id("TQ_CLIENT_ID", "77");
+    EXPECT_EQ(CClientContext::ClientName(), "envclient");
+    EXPECT_EQ(CClientContext::ClientId(), 77u);
+    EXPECT_EQ(TQPI_Focus::getFocusClientId(), 77u);
+    // A context takes priority over both variables.
+    CClientContextScope scope(Node("node1", 11));
+    EXPECT_EQ(CClientContext::ClientName(), "node1");
+    EXPECT_EQ(CClientContext::ClientId(), 11u);
+  }
+  // Without the variables the name is the short host name, which holds no dot, and the id is 0.
+  ScopedEnv name("TQ_CLIENT_NAME", nullptr);
+  ScopedEnv id("TQ_CLIENT_ID", nullptr);
+  EXPECT_FALSE(CClientContext::ClientName().empty());
+  EXPECT_EQ(CClientContext::ClientName().find('.'), std::string::npos);
+  EXPECT_EQ(CClientContext::ClientId(), 0u);
+}
+
+TEST_F(ClientContextTest, ExchangeReturnsTheContextItReplaces) {
+  CClientContext::Ptr first = std::make_shared<const SClientIdentity>(Node("first", 1));
+  CClientContext::Ptr second = std::make_shared<const SClientIdentity>(Node("second", 2));
+  EXPECT_EQ(CClientContext::Exchange(first), nullptr);
+  EXPECT_EQ(CClientContext::Current(), first);
+  EXPECT_EQ(CClientContext::Exchange(second), first);
+  {
+    // A scope built from an empty pointer hides the context until it closes.
+    CClientContextScope none{CClientContext::Ptr()};
+    EXPECT_EQ(CClientContext::Current(), nullptr);
+  }
+  EXPECT_EQ(CClientContext::Current(), second);
+  EXPECT_EQ(CClientContext::Exchange(nullptr), second);
+  EXPECT_EQ(CClientContext::Current(), nullptr);
 }
 
 TEST_F(ClientContextTest, PlainThreadsDoNotSeeTheCreatorsClient) {
@@ -111,6 +178,30 @@
   EXPECT_EQ(inWorker, "node7/42");
   EXPECT_EQ(inGrandchild, "node7");
   EXPECT_EQ(afterOwnScope, "node7");
+}
+
+TEST_F(ClientContextTest, StartedThreadKeepsItsClientAfterTheCreatorsScopeCloses) {
+  std::promise<void> closed;
+  std::future<void> scopeClosed = closed.get_future();
+  std::string seen;
+  std::thread worker;
+  {
+    CClientContextScope scope(Node("node8", 8));
+    // The worker reads its client only once the creator's scope is gone.
+    worker = CClientContext::StartThread([&] {
+      scopeClosed.wait();
+      seen = CClientContext::ClientName();
+    });
+  }
+  closed.set_value();
+  worker.join();
+  EXPECT_EQ(seen, "node8");
+
+  // A creator without a context has none to pass on.
+  bool hasContext = true;
+  worker = CClientContext::StartThread([&] { hasContext = CClientContext::Current() != nullptr; });
+  worker.join();
+  EXPECT_FALSE(hasContext);
 }
 
 TEST_F(ClientContextTest, SimulatedNodesRunAtOnceEachWithItsOwnClient) {
@@ -191,15 +282,19 @@
   // An empty explicit suite home makes SuiteHome fall back, first to TQ_SUITE_HOME and then to
   // /tmp/tqsuite-<uid>.
   CClientContext::SetSuiteHome("");
-  const char* saved = getenv("TQ_SUITE_HOME");
-  std::string savedValue = saved ? saved : "";
-  setenv("TQ_SUITE_HOME", home_.Sub("env").c_str(), 1);
-  EXPECT_EQ(CClientContext::SuiteHome(), home_.Sub("env"));
-  unsetenv("TQ_SUITE_HOME");
-  EXPECT_EQ(CClientContext::SuiteHome(), "/tmp/tqsuite-" + std::to_string(getuid()));
-  // The environment variable and the explicit home are put back so the rest of the run sees the
-  // state SetUp made.
-  if (saved) setenv("TQ_SUITE_HOME", savedValue.c_str(), 1);
+  {
+    ScopedEnv env("TQ_SUITE_HOME", home_.Sub("env").c_str());
+    EXPECT_EQ(CClientContext::SuiteHome(), home_.Sub("env"));
+    // An explicit home takes priority over the variable.
+    CClientContext::SetSuiteHome(home_.path());
+    EXPECT_EQ(CClientContext::SuiteHome(), home_.path());
+    CClientContext::SetSuiteHome("");
+  }
+  {
+    ScopedEnv env("TQ_SUITE_HOME", nullptr);
+    EXPECT_EQ(CClientContext::SuiteHome(), "/tmp/tqsuite-" + std::to_string(getuid()));
+  }
+  // The explicit home is put back so the rest of the run sees the state SetUp made.
   CClientContext::SetSuiteHome(home_.path());
 }
 
@@ -215,6 +310,11 @@
     // lasts.
     CClientContextScope scope(own);
     EXPECT_EQ(CClientContext::BaseDirectory(), "/opt/other");
+  }
+  {
+    // A context that leaves baseDirectory empty still answers with the registry value.
+    CClientContextScope scope(Node("n", 1));
+    EXPECT_EQ(CClientContext::BaseDirectory(), "/opt/suite/Base");
   }
   CRegistry::Instance().Remove("Base", "dBASEHOME");
   EXPECT_EQ(CClientContext::BaseDirectory(), "");
@@ -255,6 +355,10 @@
   TQClient unknown("nobody", TQ_NAME_TYPE_CLIENT);
   EXPECT_FALSE(unknown.isValid());
   EXPECT_TRUE(FXErrorUtil::IsWin32(unknown.getName(name), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(unknown.getClientId(id), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(unknown.getNetworkHostname(host), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(unknown.getNetworkHostnameMangled(host), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(unknown.getOperatingSystemId(os), 1168));
   EXPECT_TRUE(TQClient(999).getClientId(id).IsError());
 
   // The calling thread's own client is known without a directory entry, and
@@ -266,11 +370,18 @@
   ASSERT_FALSE(self.getNetworkHostnameMangled(host).IsError());
   EXPECT_STREQ(host.c_str(), "node9.example.net");
   EXPECT_TRUE(TQClient(9).isValid());
+  ASSERT_FALSE(self.getClientId(id).IsError());
+  EXPECT_EQ(id, 9u);
+  // A plain thread has no such context, so the same id is unknown there.
+  bool knownToPlainThread = true;
+  std::thread plain([&] { knownToPlainThread = TQClient(9).isValid(); });
+  plain.join();
+  EXPECT_FALSE(knownToPlainThread);
 }
 
 TEST_F(ClientContextTest, DirectoryReplacesARecordWithTheSameIdOrName) {
-  // The second Add matches the first record by id 5 and replaces it, so the old name no longer
-  // resolves and only one record remains.
+  // By id: the second Add matches the first record by id 5 and replaces it, so the old name no
+  // longer resolves and only one record remains.
   SClientRecord r{5, "old", "h", "", 0, {}};
   CClientDirectory::Instance().Add(r);
   r.name = "new";
@@ -280,4 +391,34 @@
   ASSERT_TRUE(CClientDirectory::Instance().FindById(5, found));
   EXPECT_EQ(found.name, "new");
   EXPECT_EQ(CClientDirectory::Instance().All().size(), 1u);
-}
+
+  // By name: a record with another id takes the place of the one that holds its name.
+  r.id = 6;
+  CClientDirectory::Instance().Add(r);
+  EXPECT_FALSE(CClientDirectory::Instance().FindById(5, found));
+  ASSERT_TRUE(CClientDirectory::Instance().FindByName("new", found));
+  EXPECT_EQ(found.id, 6u);
+  EXPECT_EQ(CClientDirectory::Instance().All().size(), 1u);
+}
+
+TEST_F(ClientContextTest, DirectoryFindsAClientByAddressOrHostName) {
+  // A record keeps its addresses as strings, so plain labels stand in for them here.
+  CClientDirectory& directory = CClientDirectory::Instance();
+  directory.Add(SClientRecord{1, "c1", "c1.example.net", "", 0, {"address-1", "address-2"}});
+  directory.Add(SClientRecord{2, "c2", "c2.example.net", "", 0, {"address-2", "address-3"}});
+  struct Case {
+    const char* address;
+    const char* client;
+  } cases[] = {{"address-1", "c1"},
+               {"address-3", "c2"},
+               // Both clients list this one; the client added first answers.
+               {"address-2", "c1"},
+               {"c2.example.net", "c2"}};
+  for (const auto& c : cases) {
+    SClientRecord found;
+    EXPECT_TRUE(directory.FindByAddress(c.address, found)) << c.address;
+    EXPECT_EQ(found.name, c.client) << c.address;
+  }
+  SClientRecord none;
+  EXPECT_FALSE(directory.FindByAddress("address-4", none));
+}
